The judge table file test writes out the same file dialog sequence three times: answer the dialog, press the button, and check that every queued answer was used. The press helper that the other button tests use cannot answer a file dialog. The test also compares the reloaded grid by walking raw rows and columns against a running index. Please remove this duplication so that the refused short file and the save and reload round trip read as plain steps. The same cells, file size and message must still be checked, and existing presses must work unchanged.

The test for short files and round trips has three blocks of the same shape. Each one creates a `GTestSeam`, queues a path with `seam.File`, clicks `BitBtn1` or `BitBtn2`, and expects `seam.Done()`. `Click` already does all of that except the file: it creates the seam, queues the boxes, presses the button and checks that the seam is finished. The duplication exists only because `Click` has no way to answer a file dialog.

The smallest remedy is to let `Click` take a file name as an optional last parameter. A separate helper for file buttons would repeat the seam handling and the button choice that `Click` already has. With a default of `nullptr`, calls that pass only boxes compile as before and queue exactly what they queue today. I prefer a null pointer to an empty string as the marker for no file, because it cannot be confused with a name somebody passes.

The order of the queued answers matters in the refused load. The present block queues the file first and then the box with "could not be read", which is also the order in which the program has to ask. `Click` therefore queues the file before it loops over the boxes. The comment in `Click` says that index 0 loads a file and index 1 saves, so the load through `BitBtn1` becomes index 0 and the save through `BitBtn2` becomes index 1. `Click` can apply `Path` itself, so the calls pass just "short.gjt" and "JudgeTable/t.gjt".

The second awkward part is the comparison after the reload. The present code walks rows 2 to 17 and columns 1 to 5 once to record and blank the cells, then walks them again with a counter `k` that has to stay in step with the first walk. The numbers 2, 18, 1 and 6 restate the grid layout, although `Cell` already adds the row offset of 2. Reading the cells by item through `Cell` removes that second copy of the layout. Blanking goes through `Set`, which should apply the same offset.

I want the recorded texts as one inner list per item and not as one flat list. A flat list would hold 80 strings, and GoogleTest cuts a printed container off after 32 elements, so a failure could hide the cell that matters. Sixteen lists of five strings stay below that limit at both levels and print in full. Joining each row into one string would also print well, but it could make two different rows look equal if a text contained the separator.

Take the upper limit "1999.99" of item 3. Today it sits at column 4, row 5, is stored as `before[18]`, and is compared with that element after the load. In the new form it is entry 3 of inner list 3, read through `Cell(w, 3, kUpper)`. If the load left it blank, the present loop would report a mismatch marked "4,5". The new comparison reports one failure that shows both nested lists, with an empty string at that position. The reader loses the coordinate label but sees the whole table, and any single differing cell still fails the test.

For the short file, the present block queues the path and the box, clicks, and the following check expects "5.00" to remain in the cell. The new call queues the same path and the same `IDOK` answer, and that following check stays as it is. The save passes an empty box list, so an unexpected message box still has no answer queued for it, as in the present block. The expectation of 192 bytes for the saved file remains between the save and the reload.

Two things are worth confirming. The range from `kUse` to `kUpperBit` has to cover columns 1 to 5 without a gap, otherwise the item walk would miss cells that are compared now. The cells also have to be recorded before they are blanked, since the present loop does both in one pass and the new code separates them. No new test is needed, because this test itself pins the behaviour.

@@ -46,8 +46,13 @@
     static std::string Cell(TCJudg* w, int item, int col) {
         return w->StringGrid->Cells(col, 2 + item);
     }
-    void Click(TCJudg* w, int button, std::initializer_list<std::pair<int, const char*>> boxes) {
+    void Click(TCJudg* w, int button, std::initializer_list<std::pair<int, const char*>> boxes,
+               const char* file = nullptr) {
+        // `file`, a name in the program folder, answers the file dialog that comes before the
+        // boxes; null queues no file dialog.
         GTestSeam seam;
+        if (file)
+            seam.File(Path(file));
         for (const auto& [reply, text] : boxes)
             seam.Box(reply, text);
         // Indexes count from 0: 0 loads a file, 1 saves, 2 transmits, 3 receives, 4 prints and 5
@@ -56,6 +61,15 @@
                                     w->BitBtn5, w->BitBtn6, w->BitBtn7};
         buttons[button]->Click();
         EXPECT_TRUE(seam.Done());
+    }
+    // The texts of the five edited columns, one inner list per item, so that a failed comparison
+    // prints them all.
+    static std::vector<std::vector<std::string>> EditedCells(TCJudg* w) {
+        std::vector<std::vector<std::string>> items(16);
+        for (int item = 0; item < 16; ++item)
+            for (int col = kUse; col <= kUpperBit; ++col)
+                items[item].push_back(Cell(w, item, col));
+        return items;
     }
     // Runs the cell edit of (col, item) with `act` on the modal window.
     void Edit(TCJudg* w, int item, int col, std::function<void(TForm&)> act) {
@@ -190,12 +204,7 @@
     std::vector<uint8_t> bytes(191, 0);
     WriteBytes("short.gjt", bytes.data(), bytes.size());
     Set(w, 2, kLower, "5.00");
-    {
-        GTestSeam seam;
-        seam.File(Path("short.gjt")).Box(IDOK, "could not be read");
-        w->BitBtn1->Click();
-        EXPECT_TRUE(seam.Done());
-    }
+    Click(w, 0, {{IDOK, "could not be read"}}, "short.gjt");
     EXPECT_EQ(Cell(w, 2, kLower), "5.00");
 
     for (int i = 0; i < 16; ++i) {
@@ -208,30 +217,15 @@
             Set(w, i, kUpper, "1999.99");
         }
     }
-    {
-        GTestSeam seam;
-        seam.File(Path("JudgeTable/t.gjt"));
-        w->BitBtn2->Click();
-        EXPECT_TRUE(seam.Done());
-    }
+    Click(w, 1, {}, "JudgeTable/t.gjt");
     EXPECT_EQ(ReadText("JudgeTable/t.gjt").size(), 192u);
-    std::vector<std::string> before;
-    // Records every edited cell and then blanks it, so the load has to refill all of them.
-    for (int r = 2; r < 18; ++r)
-        for (int c = 1; c < 6; ++c) {
-            before.push_back(w->StringGrid->Cells(c, r));
-            w->StringGrid->SetCells(c, r, "");
-        }
-    {
-        GTestSeam seam;
-        seam.File(Path("JudgeTable/t.gjt"));
-        w->BitBtn1->Click();
-        EXPECT_TRUE(seam.Done());
-    }
-    size_t k = 0;
-    for (int r = 2; r < 18; ++r)
-        for (int c = 1; c < 6; ++c)
-            EXPECT_EQ(w->StringGrid->Cells(c, r), before[k++]) << c << "," << r;
+    // Records the edited cells and then blanks them, so the load has to refill all of them.
+    const auto before = EditedCells(w);
+    for (int item = 0; item < 16; ++item)
+        for (int col = kUse; col <= kUpperBit; ++col)
+            Set(w, item, col, "");
+    Click(w, 0, {}, "JudgeTable/t.gjt");
+    EXPECT_EQ(EditedCells(w), before);
 }
 
 TEST_F(JudgeTables, UseTogglesAndTheNgBitDialogPicksANumber) {
